The detail page tests check a related title's page by its route name, which the page under test may share. A press that opens the wrong title, or no page, can satisfy that check. The tests should confirm that the selected related title is the one that opens.

In the parameterized test, the block that ends with `EXPECT_FALSE(page.seasons)` inspects the arguments of the player page, but nothing after it looks at a related title's page. In the series test, the result of Return on the related row is judged by `topName()` alone: first "Korvane::Serie", then, after a pop and Right, "Korvane::Movie". The page under test is itself a "Korvane::Serie", so the first comparison would hold even if Return did nothing.

Both `Serie` and `Movie` keep the poster they were opened with in a public `poster` member, so the id of that poster is the most direct evidence of which title was opened. Comparing state pointers would only prove that some other page is on top, not that it belongs to the focused card. I read the poster through the screen of the top route, with a `static_cast` to the shared class. That cast relies on the name having matched, so in the series test the two name checks have to become `ASSERT_EQ`, which stops the test before a wrong type is read.

For the parameterized case whose `opened` is "Serie", the present lines check nothing about the title, while the new lines expect poster id 50. For "Korvane::Movie" they expect 51. In the series test, suppose Return on the first related card opens nothing. The present name comparison still sees "Korvane::Serie" and passes at that point, and any failure would come only from a later step. With the new lines the depth is 2 where 3 is expected, so the failure appears where the mistake is.

The second related title in the series test needs no depth check, because its name already differs from that of the page beneath it. Its id still matters, since the name alone says nothing about which movie was passed on. The ids have to agree with the related titles that the fixture server answers with, and they should survive the JSON round trip, because a detail page probably needs the id for its own requests. The key sequences stay as they are, and no application code has to change.

@@ -113,6 +113,15 @@
     // A movie hands over neither an episode nor seasons.
     EXPECT_FALSE(page.episode);
     EXPECT_FALSE(page.seasons);
+  }
+  // A related title opens with its own poster; the ids are those that related() stores.
+  if (c.opened == "Serie") {
+    const auto& page = static_cast<const Serie&>(*window->nav->topRoute()->screen);
+    EXPECT_EQ(page.poster.id, 50);
+  } else if (c.opened == "Korvane::Movie") {
+    // The skin's page derives from the shared Movie, which holds the poster.
+    const auto& page = static_cast<const Movie&>(*window->nav->topRoute()->screen);
+    EXPECT_EQ(page.poster.id, 51);
   }
 }
 
@@ -255,10 +264,15 @@
   EXPECT_TRUE(s->flags().episodeFollowsFocus);
   // Related titles stay in the skin.
   keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
-  EXPECT_EQ(topName(), "Korvane::Serie");
+  ASSERT_EQ(topName(), "Korvane::Serie");
+  // The page under test has the same name, so the depth and the poster have to show that the
+  // related serie was opened on top of it.
+  EXPECT_EQ(window->nav->depth(), 3);
+  EXPECT_EQ(static_cast<const Serie&>(*window->nav->topRoute()->screen).poster.id, 50);
   window->nav->pop();
   keys({Qt::Key_Right, Qt::Key_Return});
-  EXPECT_EQ(topName(), "Korvane::Movie");
+  ASSERT_EQ(topName(), "Korvane::Movie");
+  EXPECT_EQ(static_cast<const Movie&>(*window->nav->topRoute()->screen).poster.id, 51);
   window->nav->pop();
   // The app bar's arrow closes the page; nothing of it takes the arrows' focus.
   ASSERT_TRUE(s->backButton() && s->backButton()->isVisible());
